WMF blits that carry a monochrome device bitmap ignore the sign of a negative source width or height, so a picture meant to be flipped is drawn unflipped. They should mirror as DIB blits already do, including a plain copy when source and destination extents are both negative.

DibBlit and Bitmap16Blit disagree about negative source extents. DibBlit moves the source to its low edge, makes the extent positive, shifts b.Dest to the far edge and negates b.DestSize, which mirrors the image. Bitmap16Blit only takes std::min and std::max of the two source edges. That picks the right pixels, but the sign of wSrc or hSrc is lost there and the destination is never adjusted for it, so the flip requested by the record disappears.

Take a bitmap 64 pixels wide, with xSrc 30, wSrc -10, a destination X of 100 and a destination width of 50. Today x0 is 20 and x1 is 30, and the ten columns go to X 100 with width 50, in their normal order. With the sign honoured, the same columns 20 to 30 are cut, but the destination becomes X 150 with width -50, which is exactly what DibBlit produces for these numbers. If both widths are -10 and the destination X is 100, the destination becomes X 90 with width 10. That is a plain copy, whereas today the negative destination width goes through alone and probably flips the picture.

I could flip the pixels while copying them into cut, but that would be a second way to express mirroring beside the one DibBlit relies on. Repeating DibBlit's two statements would let the two functions drift apart again. I prefer one helper, MirrorNegativeSource, that takes the TBlit and the four source values by reference and is called from both places. DibBlit runs the same two statements at the same point, so its results stay the same. In Bitmap16Blit the extents are non-negative after the call, so the min and max are redundant and the clamps can use xSrc and xSrc + wSrc directly.

Zero extents still end at the x1 <= x0 or y1 <= y0 check, and positive extents give the same cut and destination as now. A test should play a stretch record with an asymmetric monochrome bitmap: once with a negative source width, once with a negative source height, and once with source and destination widths both negative. It should compare the results with an equivalent DIB record. I still have to check that Blit treats a negative DestSize the same way for both kinds of source, but it probably does, since it receives only a decoded image.

@@ -26,6 +26,15 @@
 bool RopUsesSource(std::uint32_t rop) {
     const std::uint32_t i = (rop >> 16) & 0xFF;
     return ((i >> 2) ^ i) & 0x33;
+}
+
+// A negative source extent is made positive by moving the source to its low edge, while the
+// destination moves to its far edge with a negated size, mirroring the image. Example: xSrc 30,
+// wSrc -10 becomes xSrc 20, wSrc 10.
+void MirrorNegativeSource(TBlit& b, std::int64_t& xSrc, std::int64_t& ySrc, std::int64_t& wSrc,
+                          std::int64_t& hSrc) {
+    if (wSrc < 0) xSrc += wSrc, wSrc = -wSrc, b.Dest.X += b.DestSize.X, b.DestSize.X = -b.DestSize.X;
+    if (hSrc < 0) ySrc += hSrc, hSrc = -hSrc, b.Dest.Y += b.DestSize.Y, b.DestSize.Y = -b.DestSize.Y;
 }
 
 // Decodes one record at a time into canvas calls; the object table persists between Play calls, so
@@ -232,11 +241,7 @@
             h.Height = int(scans);
             ySrc -= startScan;
         }
-        // A negative source extent is made positive by moving the source to its low edge, while
-        // the destination moves to its far edge with a negated size, mirroring the image. Example:
-        // xSrc 30, wSrc -10 becomes xSrc 20, wSrc 10.
-        if (wSrc < 0) xSrc += wSrc, wSrc = -wSrc, b.Dest.X += b.DestSize.X, b.DestSize.X = -b.DestSize.X;
-        if (hSrc < 0) ySrc += hSrc, hSrc = -hSrc, b.Dest.Y += b.DestSize.Y, b.DestSize.Y = -b.DestSize.Y;
+        MirrorNegativeSource(b, xSrc, ySrc, wSrc, hSrc);
         // For records whose source y counts from the bottom, a bottom-up DIB needs the row
         // flipped: height 100, ySrc 10, hSrc 30 gives cropY 60.
         const std::int64_t cropY = (fromBottom && !h.TopDown) ? h.Height - ySrc - hSrc : ySrc;
@@ -277,11 +282,12 @@
         auto full = DecodeMonoBitmap16(r.Bytes(bits, r.Size() - bits), r.Size() - bits, width, height,
                                        widthBytes, C.State().TextColor, C.State().BkColor);
         if (!full) return;
+        MirrorNegativeSource(b, xSrc, ySrc, wSrc, hSrc);
         // Cut the source rectangle out of the bitmap.
-        const std::int64_t x0 = std::clamp<std::int64_t>(std::min(xSrc, xSrc + wSrc), 0, width);
-        const std::int64_t y0 = std::clamp<std::int64_t>(std::min(ySrc, ySrc + hSrc), 0, height);
-        const std::int64_t x1 = std::clamp<std::int64_t>(std::max(xSrc, xSrc + wSrc), 0, width);
-        const std::int64_t y1 = std::clamp<std::int64_t>(std::max(ySrc, ySrc + hSrc), 0, height);
+        const std::int64_t x0 = std::clamp<std::int64_t>(xSrc, 0, width);
+        const std::int64_t y0 = std::clamp<std::int64_t>(ySrc, 0, height);
+        const std::int64_t x1 = std::clamp<std::int64_t>(xSrc + wSrc, 0, width);
+        const std::int64_t y1 = std::clamp<std::int64_t>(ySrc + hSrc, 0, height);
         if (x1 <= x0 || y1 <= y0) return;
         auto cut = std::make_shared<TImage>();
         cut->Width = int(x1 - x0);
